The RTTTL parser promises to accept the settings `d`, `o` and `b` in any order, but its tests do not check that promise. A parser that relied on the usual `d`, `o`, `b` order would still pass. We want tests showing that a text gives the same name, tempo and notes in whichever order its three settings come, and that a setting left out still takes its default when the other two are turned round. A bad setting among good ones in an unusual order should also be refused for the right reason. Parser behaviour stays as it is.

The declaration of `parseRtttl` says that it reads settings "missing or in any order", with d=4, o=6 and b=63 when they are absent. The opening comment of the tests describes lenient text as upper case, white space, dots before or after the octave, and settings left out. Order is the one part of the promise that the summary does not mention, and the tests do not exercise it either. Ringtone texts come from many sources, so the order is a real part of the input format and deserves a check of its own.

The refusal table shows the same narrowness. The entries around `{"x:d=:c", "whole number"}` each carry a single setting: `x:o=10:c`, `x:q=1:c`, `x:d:c`. They prove that a fault is recognised when it is the whole settings part. They do not prove that it is recognised as the third setting after two good ones, or between them. A reader that stopped checking after the first setting would pass those entries.

For the accepted texts, the strongest check is to try all the orders, and three settings have only six. I keep the settings in a `std::array<std::string, 3>` and let `std::next_permutation` walk through them. The array has to start sorted, because `next_permutation` returns false when it wraps round to the smallest order. "b=120", "d=8" and "o=5" are in ascending order, so the `do` loop sees all six. Six texts written out by hand would also work, but a missing or doubled order among them would be easy to overlook.

The values have to be chosen so that a misread setting cannot hide. With d=8, o=5 and b=120, no setting equals its default, so a setting that is dropped changes the result. In the notes `c,4d#6,e.,p`, the plain `c` depends on both the default value and the default octave, `4d#6` overrides both, `e.` adds a dot to the defaults, and `p` depends on the default value alone. The expected notes are therefore `note(8, 72)`, `note(4, 87)`, `note(8, 76, true)` and `note(8, RtttlRest)`, with the name "Tune" and tempo 120.

Each of these texts needs the name, the tempo and the notes compared, and the loop and the later cases would repeat those checks. I put them into a helper, `expectSong`, built on `parsed`. `parsed` already reports the text and the reason when parsing is refused, but once parsing succeeds, a mismatch in tempo or notes would not say which order was being tried. `SCOPED_TRACE(text)` covers that, which matters inside a loop where all six texts share the same checks. I use `ElementsAreArray` for the notes because it reports which element differs.

Leaving out one setting while turning the other two round is a separate case, since it combines order with defaults. Take `x:o=5,d=8:c`. The present tests do not pin down its result. With the new checks it must give the name "x", tempo 63 and one note, `note(8, 72)`. If the octave were lost, `c` would fall back to octave 6 and come out as semitone 84, and the check would fail. Likewise `x:b=90,d=8:c` must give tempo 90 and `note(8, 84)`, and `x:b=90,o=5:c` must give tempo 90 and `note(4, 72)`.

One more accepted text mixes the reversed order with upper case, spaces, a tab and a line break: `x: B = 200 ,\tO = 4 ,\r\n D = 16 :A,4C#5`. The declaration allows white space anywhere and any letter case, so this must read as tempo 200 with `note(16, 69)` and `note(4, 73)`. The value 69 is A4, which agrees with the octave 4 in the settings.

For the refusals I add entries to the existing table instead of writing another loop, because the table already checks both that no song is returned and that the reason contains a fragment. `x:b=100,d=4,o=10:c` must still mention "octave", and `x:b=100,q=1,d=4:c` must still say "only d, o and b". The bad setting stands last in some entries and in the middle in others. I reuse the short fragments and do not pin a position, since the wording around them should stay free to change.

I leave a repeated setting, such as two values for `d`, without an expectation. The declaration does not say whether the first or the last value wins, so a test would invent a rule instead of checking one.

The remaining work is small. The helper and the loop need `<algorithm>`, `<array>` and `<vector>`, and the opening comment has to mention the order of settings and count three helpers instead of two. The parser should need no change, because the expectations follow from its declared behaviour, but running the tests still has to confirm that, particularly for the tempo refusal placed between two good settings.

@@ -1,15 +1,18 @@
 /*
  * Tests the RTTTL parser. Lenient text (upper case, white space, dots before or after the octave,
- * settings left out) must become the expected name, tempo and notes. Bad or oversized text must be
- * refused with a reason that names the fault or where it lies. Two helpers build the expected
- * notes and parse text with a message on failure.
+ * settings left out or in any order) must become the expected name, tempo and notes. Bad or
+ * oversized text must be refused with a reason that names the fault or where it lies. Three
+ * helpers build the expected notes, parse text with a message on failure and check a whole song.
  */
 #include "convert/RtttlParser.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace vemo {
 namespace {
@@ -28,6 +31,17 @@
     RtttlParse result = parseRtttl(text);
     EXPECT_TRUE(result.song.has_value()) << text << ": " << result.reason;
     return result.song.value_or(RtttlSong{});
+}
+
+// Checks name, tempo and notes together, so a misread setting shows up whichever of them it
+// spoils. The trace names the text, which tells apart the texts of a loop.
+void expectSong(const std::string& text, const std::string& name, std::int32_t tempo,
+                const std::vector<RtttlNote>& notes) {
+    SCOPED_TRACE(text);
+    const RtttlSong song = parsed(text);
+    EXPECT_EQ(song.name, name);
+    EXPECT_EQ(song.tempo, tempo);
+    EXPECT_THAT(song.notes, ::testing::ElementsAreArray(notes));
 }
 
 TEST(RtttlParser, ReadsTheLenientGrammar) {
@@ -71,6 +85,27 @@
                                        note(16, 60), note(32, 120)));
 }
 
+TEST(RtttlParser, ReadsTheSettingsInAnyOrder) {
+    // The array starts sorted, so next_permutation goes through all six orders. No setting equals
+    // its default, so one that is lost in some order changes the song.
+    std::array<std::string, 3> settings = {"b=120", "d=8", "o=5"};
+    do {
+        const std::string text =
+            "Tune:" + settings[0] + "," + settings[1] + "," + settings[2] + ":c,4d#6,e.,p";
+        expectSong(text, "Tune", 120,
+                   {note(8, 72), note(4, 87), note(8, 76, true), note(8, RtttlRest)});
+    } while (std::next_permutation(settings.begin(), settings.end()));
+
+    // Two settings turned round: the one left out still takes its default.
+    expectSong("x:o=5,d=8:c", "x", 63, {note(8, 72)});
+    expectSong("x:b=90,d=8:c", "x", 90, {note(8, 84)});
+    expectSong("x:b=90,o=5:c", "x", 90, {note(4, 72)});
+
+    // Upper case and white space together with the reversed order.
+    expectSong("x: B = 200 ,\tO = 4 ,\r\n D = 16 :A,4C#5", "x", 200,
+               {note(16, 69), note(4, 73)});
+}
+
 TEST(RtttlParser, RefusesBadTextWithAReasonThatSaysWhere) {
     // Each reason only has to contain the fragment, so the surrounding wording may change without
     // breaking the test.
@@ -87,6 +122,13 @@
         {"x:q=1:c", "only d, o and b"},
         {"x:d:c", "not a setting"},
         {"x:d=:c", "whole number"},
+        // A bad setting after or between good ones, out of the usual order.
+        {"x:b=100,o=5,d=3:c", "note value"},
+        {"x:b=100,d=4,o=10:c", "octave"},
+        {"x:d=4,b=0,o=5:c", "tempo"},
+        {"x:o=5,b=-5,d=4:c", "whole number"},
+        {"x:b=100,q=1,d=4:c", "only d, o and b"},
+        {"x:b=100,o=5,d:c", "not a setting"},
         {"x::c,d,64e", "note 3"},
         {"x::c,d,99999999999e", "note value"},
         {"x::c,z", "'z' is not a note name"},
